The search field tests count the requests to filter and look at the field only once a request has been delivered. A receiver that filters straight away reads the text and the search type during the request, so one sent too early would pass unnoticed. Please have the tests confirm what each menu, typing and deleting request finds in the field at that moment. Also cover switching back to searching by title, deleting text down to an empty field, typing after a menu choice, and a search type set by the program, which must send no request of its own.

The menu and typing tests watch `actionSent` through a `QSignalSpy`. A spy stores the arguments of the signal, and here the only argument is the `DQSearchField` pointer. That proves that a request went out and, in the menu test, which field sent it. It says nothing about the state of the field at that moment, because the test reads `searchType()` and `stringValue()` after `trigger()` or `keyClicks()` has returned.

That matters because the signal has no other payload. A receiver has to ask the sender for the text and the search type, and with a direct connection it does so while the signal is still being delivered. The header says that the action fires so that the results are filtered again, so the results browser probably reads both values in its slot. If the field announced a change before storing it, the results would lag one step behind what the user sees.

Take the typing test. The text is "set", and the keys "a" and "b" follow. The present checks want two requests and a final text of "setab". Suppose the signal went out just before each letter was stored: a receiver would read "set" and then "seta", yet the count would still be 2 and the final text would still be "setab". With the state recorded during delivery, the expected entries are "seta" with type 0 and "setab" with type 0, so the early signal fails the test.

The menu has the same blind spot. After the second item is triggered, the test finds `searchType()` equal to 1 and one request, whichever of the two happened first. Recording the type inside the slot separates the two orders: a request sent too early would show 0 for the first choice instead of 1. I expect the field to store the type first, since the header describes the action as firing after every choice, so this check should hold as things stand.

I want a small recorder for this rather than more spy assertions. Reading the sender back out of the spy, as the menu test does with `action.at(1).at(0)`, gives a pointer to the live field, and by then that field is up to date. `RequestLog` therefore connects its own lambda to `actionSent` and copies the text and the type into a `Request` pair as each signal arrives. The copy is what makes the check meaningful, because later changes to the field cannot alter it.

The lambda captures `this`, so lifetimes need some care. The recorder owns a `QObject` as the context of the connection, declared after the vector so that it is destroyed first and the connection goes with it. Each test also creates the recorder after the field, so the recorder goes away before the field does. The pair needs `<utility>`, and I include `<vector>` beside it because the file already uses `std::vector` and should not depend on another header for it.

In the menu test I set the text to "set" before the recorder starts. The three entries then show that a choice leaves the text alone as well as carrying the right type. The typing test already establishes that text set by the program sends nothing, so the existing counts of 1 and 2 are not disturbed. I also trigger the first item at the end, because the test goes from title to path but does not come back. A handler that could only move the mark one way would pass the present checks.

Deleting deserves its own test. The header promises that the action fires as the user edits the text, clearing included, while the typing test only adds letters. Backspace on "set" should send one request that finds "se". Selecting the rest and pressing Backspace again should send one more request that finds an empty text. An empty text is an important value for a search field, since that is presumably when the full results come back. Comparing with `QString()` is safe there, because Qt treats null and empty strings as equal under `==`.

I use the keyboard for clearing rather than a clear button. Whether the field enables Qt's built-in clear button would still have to be checked, and a test that went looking for a child button would depend on how the widget is assembled. Selecting everything and pressing Backspace is an ordinary user edit, and it also pins down that removing several letters with one key gives one request and not one per letter.

The two sources of change, the menu and the keyboard, should also be seen together. Choosing the path item on an empty field and then typing "ab" should give three entries: an empty text, "a" and "ab", each with type 1. This shows that a choice sends a request even when there is nothing to search for, and that typing does not reset the type. The marks are compared at the end too, so the menu has to agree with the type that the requests carried.

The last case is `setSearchType`. In the header it only assigns the member, so it must not send a request, just as `setStringValue` does not. The next letter typed must then go out with the new type. I leave the menu marks out of this case on purpose: the setter does not touch them, and whether it should is a separate question that a test about requests ought not to settle by accident.

I keep the existing spies and their counts. They fail with a simple number when a request is missing or doubled, and the recorder then tells which state was wrong. Comparing the whole vector at once follows the idea behind comparing the marks as a list: an extra entry fails as surely as a missing one. The opening comment speaks of spies that record each request, so it needs to say that the spies count and that the log keeps the state. All of this stays on a bare field, without a shown window or a wait, because the requests arrive synchronously.

@@ -1,7 +1,8 @@
 /*
- * Drives a search field through its menu and the keyboard, and counts what comes out of it. Signal
- * spies record each request to filter, while an observer on the default notification centre counts
- * the message sent by Tab. The menu and typing tests work on a bare field; the Tab test needs a
+ * Drives a search field through its menu and the keyboard, and checks what comes out of it. Signal
+ * spies count the requests to filter, and a log keeps the text and the search type that a request
+ * finds in the field. An observer on the default notification centre counts the message sent by
+ * Tab. The menu, typing and deleting tests work on a bare field; the Tab test needs a
  * shown, active window with a second widget to receive the focus.
  */
 #include "scan-window/DQSearchField.h"
@@ -17,6 +18,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,12 +39,35 @@
     return states;
 }
 
+// The text and the search type of the field at the moment of one request.
+using Request = std::pair<QString, int>;
+
+// Reads the sender while its request is being delivered, as a receiver that filters at once does.
+// A look at the field afterwards would miss a request sent before the field was up to date.
+class RequestLog
+{
+public:
+    explicit RequestLog(DQSearchField &field)
+    {
+        QObject::connect(&field, &DQSearchField::actionSent, &m_context, [this](DQSearchField *sender) {
+            entries.emplace_back(sender->stringValue(), sender->searchType());
+        });
+    }
+
+    std::vector<Request> entries;
+
+private:
+    QObject m_context; // declared last, so the connection ends before the entries go
+};
+
 } // namespace
 
 TEST(SearchField, theSearchTypeMenuSwitchesTypeAndAlwaysFiltersAgain)
 {
     DQSearchField field;
     QSignalSpy action(&field, &DQSearchField::actionSent);
+    field.setStringValue(QStringLiteral("set"));
+    RequestLog requests(field);
     // Stops the test here if an item is missing, because the lines below index the list directly.
     ASSERT_EQ(menuItems(field).size(), 2);
     EXPECT_EQ(menuItems(field)[0]->data().toInt(), 100);
@@ -59,12 +86,22 @@
     EXPECT_EQ(checks(field), (std::vector<bool>{false, true}));
     EXPECT_EQ(action.count(), 2);
     EXPECT_EQ(action.at(1).at(0).value<DQSearchField *>(), &field);
+
+    // And back to the first type.
+    menuItems(field)[0]->trigger();
+    EXPECT_EQ(field.searchType(), 0);
+    EXPECT_EQ(checks(field), (std::vector<bool>{true, false}));
+    // Each request already finds the type just chosen, and the text is left alone.
+    EXPECT_EQ(requests.entries, (std::vector<Request>{{QStringLiteral("set"), 1},
+                                                      {QStringLiteral("set"), 1},
+                                                      {QStringLiteral("set"), 0}}));
 }
 
 TEST(SearchField, typingFiltersButTextSetByTheProgramDoesNot)
 {
     DQSearchField field;
     QSignalSpy action(&field, &DQSearchField::actionSent);
+    RequestLog requests(field);
     field.setStringValue(QStringLiteral("set"));
     EXPECT_EQ(action.count(), 0);
     // Each key sends its own request, so two letters give two. They are appended to the text
@@ -72,6 +109,43 @@
     QTest::keyClicks(&field, QStringLiteral("ab"));
     EXPECT_EQ(action.count(), 2);
     EXPECT_EQ(field.stringValue(), QStringLiteral("setab"));
+    // Each request already finds the letter that caused it.
+    EXPECT_EQ(requests.entries, (std::vector<Request>{{QStringLiteral("seta"), 0}, {QStringLiteral("setab"), 0}}));
+}
+
+TEST(SearchField, deletingFiltersByWhatIsLeft)
+{
+    DQSearchField field;
+    field.setStringValue(QStringLiteral("set"));
+    RequestLog requests(field);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    // One key that empties the field is one request, however many letters go with it.
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(requests.entries, (std::vector<Request>{{QStringLiteral("se"), 0}, {QString(), 0}}));
+}
+
+TEST(SearchField, typingKeepsTheTypeChosenInTheMenu)
+{
+    DQSearchField field;
+    RequestLog requests(field);
+    ASSERT_EQ(menuItems(field).size(), 2);
+    // The choice sends its request even though there is no text yet.
+    menuItems(field)[1]->trigger();
+    QTest::keyClicks(&field, QStringLiteral("ab"));
+    EXPECT_EQ(requests.entries,
+              (std::vector<Request>{{QString(), 1}, {QStringLiteral("a"), 1}, {QStringLiteral("ab"), 1}}));
+    EXPECT_EQ(checks(field), (std::vector<bool>{false, true}));
+}
+
+TEST(SearchField, aTypeSetByTheProgramWaitsForTheNextLetter)
+{
+    DQSearchField field;
+    RequestLog requests(field);
+    field.setSearchType(DQSearchField::SearchByPath);
+    EXPECT_TRUE(requests.entries.empty());
+    QTest::keyClicks(&field, QStringLiteral("a"));
+    EXPECT_EQ(requests.entries, (std::vector<Request>{{QStringLiteral("a"), 1}}));
 }
 
 TEST(SearchField, returnDoesNothingAndTabTellsTheResultsThenMovesOn)
